The rules table for RFC 6962 and subtree/v1 checkpoint signatures compares only the number of log signers. A row would still pass if a witness's line were silently ignored, or if a witness were reported in the log's place. We want the accepted rows to state which key types signed as the log and which as cosigners. The table should also cover witness lines that come first, are missing, come from an unlisted key, or cover another size or origin. Finally, the tests should pin the name, key id, claimed time and origin coverage reported for each signer.

The table in this test describes an accepted checkpoint with a single number. Each `Case` holds a `log_signers` count, and the loop compares `r->log_signers.size()` with it. Nothing in the loop looks at the types of those signers, and nothing in it looks at `r->cosigners`.

That is too weak for the row about a subtree/v1 witness key in a key list. The note there carries `ed_line` and a line from `l.witness`, and the expected count is 1. The point of the row is that the witness is a cosigner and not a log signer, yet the count alone cannot say so. If the verifier skipped the witness's line altogether, `log_signers` would still have one element and the row would pass. It would also pass if the two signers swapped places, because one log signer is one log signer whichever key it is.

The same example works out differently once the row names types. The expected log signers are `{KeyType::Ed25519}` and the expected cosigners are `{KeyType::SubtreeV1}`. A verifier that dropped the witness would return an empty cosigner list and fail on the second comparison, and a swap would fail on both. The verifier's documented contract is that a subtree/v1 key not named after the origin is checked and reported as a cosigner, so a correct program passes.

I turn the count into two lists of `KeyType`, one for log signers and one for cosigners. Another option is to keep the count and add a second count for cosigners, but that would still miss the swap. Putting whole `Signer` values into every row would catch more, but each row would then repeat key ids and timestamps and the rule under test would be hard to see. Types are the right level for the table, and one separate test can compare full values.

Both lists default to empty. Rows that expect an error need no extra text, and an accepted row that leaves out the cosigners asserts that there are none. That is a useful default, because the rows signed by log keys alone now check the absence of cosigners as well. A small helper, `types_of`, maps the reported signers to their types in the order in which they are reported, so the comparison also covers order. `VerifiedCheckpoint` documents both of its lists as being in line order, so this relies on a promise the program already makes.

With the lists in place, the witness side of the table can grow. Three of the new rows are accepted notes. In the first, the witness's line comes before the log's, which shows that the role follows from the key and not from the position. In the second, the witness is listed but did not sign, so there is an Ed25519 log signer and no cosigner. In the third, the witness signed but its key is not in the list, so its line is ignored and again no cosigner is reported.

Two new rows are rejections. In one, the witness signs size 13 while the body says 12. In the other, it signs for `log.example/other` while the body's origin is `log.example/multi`. The log's own line is good in both notes, so the only thing wrong is the cosignature. The verifier is documented to reject a note when a known witness's line does not verify, so both rows expect `ErrorKind::InvalidSignature`. The origin row matters for subtree/v1 in particular, since its signed message includes the origin.

The witness's line at 1700000000 and the key list holding the Ed25519 key and the witness key are now needed by several rows, so I give them names, `witness_line` and `with_witness`. They take the place of `other_start`, a copy of `l.ml` that the table has no use for: the subtree starting at 4 is signed through `l.ml` directly on the next line.

The separate test opens one note carrying four lines: RFC 6962, the witness, the log's subtree/v1 key, then Ed25519. It compares the complete `Signer` values, which have an equality operator. The expected name and key id come from the test builders, and the key ids are computed there independently of the library, so a fault in the library's key id rule cannot hide behind a shared helper.

The times are chosen so that a mix-up of units would show. The RFC 6962 line claims 1767139200123, which belongs in `timestamp_millis`, and the log's subtree/v1 line claims 1767139200, which belongs in `timestamp_seconds`. Both fall in the same second, so a value converted or stored in the wrong field compares unequal. Ed25519 claims no time, so both of its fields are empty. `covers_origin` is false for the RFC 6962 signer only, because a tree head signature does not name its log.

The mixed note also makes the order check meaningful. The log signers have to come back as RFC 6962, subtree/v1, Ed25519, with the witness taken out from between the first two. Subtree/v1 and RFC 6962 lines are checked against the parsed body and not against the raw note text, so an implementation may well handle them in a separate step. Reporting them after the Ed25519 line would be an easy slip, and a count of 3 would not notice it.

I open the same note through `verify_log_signature` as well. It is documented to report the log's signers and to leave cosignatures out, so it must return the same three log signers and an empty cosigner list. Here too the witness shares its key type with one of the log's keys, so a filter that went by type alone would either keep the witness or lose the log's ML-DSA-44 signature. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
   return s;
 }
 std::string origin_of(const std::string& note) { return note.substr(0, note.find('\n')); }
+// The key types of these signers, in the order they are reported.
+std::vector<KeyType> types_of(const std::vector<Signer>& signers) {
+  std::vector<KeyType> types;
+  for (const Signer& s : signers) types.push_back(s.type);
+  return types;
+}
 // The note with one byte of its first signature's blob changed.
 std::string with_changed_signature(std::string note, std::size_t from_end) {
   const std::size_t at = note.find('\n', note.find("\n\n") + 2) - from_end;
@@ -155,7 +161,9 @@
   };
   const CheckpointVerifier all_keys(
       l.origin, test::verifier_list({l.ed.verifier_key(), l.ml.verifier_key(), l.ct.verifier_key()}));
-  const test::SubtreeSigner other_start = l.ml;
+  const CheckpointVerifier with_witness(l.origin,
+                                        test::verifier_list({l.ed.verifier_key(), l.witness.verifier_key()}));
+  const std::string witness_line = l.witness.checkpoint_line(l.origin, 12, l.root, 1700000000);
   const std::string subtree_line = test::signature_line(l.origin, l.ml.key_id(), l.ml.sign(l.origin, 4, 12, l.root, 0));
   const std::string extension_body = l.body("ext");
   struct Case {
@@ -163,12 +171,16 @@
     CheckpointVerifier verifier;
     std::string note;
     std::optional<ErrorKind> error;
-    std::size_t log_signers = 0;
+    // Who is reported when the note is accepted, in line order.
+    std::vector<KeyType> log_signers = {};
+    std::vector<KeyType> cosigners = {};
   };
   const std::vector<Case> cases = {
-      {"ed25519, ml-dsa-44 and rfc6962 at once", all_keys, note(body, {ed_line, ml_line, ct_line}), {}, 3},
-      {"any one of them suffices", all_keys, note(body, {ct_line}), {}, 1},
-      {"two required, two given", all_keys.require_log_signatures(2), note(body, {ml_line, ct_line}), {}, 2},
+      {"ed25519, ml-dsa-44 and rfc6962 at once", all_keys, note(body, {ed_line, ml_line, ct_line}), {},
+       {KeyType::Ed25519, KeyType::SubtreeV1, KeyType::Rfc6962}},
+      {"any one of them suffices", all_keys, note(body, {ct_line}), {}, {KeyType::Rfc6962}},
+      {"two required, two given", all_keys.require_log_signatures(2), note(body, {ml_line, ct_line}), {},
+       {KeyType::SubtreeV1, KeyType::Rfc6962}},
       {"two required, one key twice", all_keys.require_log_signatures(2), note(body, {ct_line, ct_line}),
        ErrorKind::LogSignaturesNotMet},
       {"a subtree that does not start at 0", all_keys, note(body, {ed_line, subtree_line}),
@@ -179,14 +191,21 @@
        ErrorKind::InvalidSignature},
       {"rfc6962 line, body malformed", all_keys, "log.example/multi\n12\nnot a root\n\n" + ct_line,
        ErrorKind::MalformedCheckpoint},
-      {"subtree/v1 witness key in a key list",
-       CheckpointVerifier(l.origin, test::verifier_list({l.ed.verifier_key(), l.witness.verifier_key()})),
-       note(body, {ed_line, l.witness.checkpoint_line(l.origin, 12, l.root, 1700000000)}),
-       {},
-       1},
+      {"subtree/v1 witness key in a key list", with_witness, note(body, {ed_line, witness_line}), {},
+       {KeyType::Ed25519}, {KeyType::SubtreeV1}},
+      {"the witness's line before the log's", with_witness, note(body, {witness_line, ed_line}), {},
+       {KeyType::Ed25519}, {KeyType::SubtreeV1}},
+      {"a listed witness that did not sign", with_witness, note(body, {ed_line}), {}, {KeyType::Ed25519}},
+      {"a witness outside the key list", all_keys, note(body, {witness_line, ed_line}), {}, {KeyType::Ed25519}},
+      {"a witness's line over another size", with_witness,
+       note(body, {ed_line, l.witness.checkpoint_line(l.origin, 13, l.root, 1700000000)}),
+       ErrorKind::InvalidSignature},
+      {"a witness's line over another origin", with_witness,
+       note(body, {ed_line, l.witness.checkpoint_line("log.example/other", 12, l.root, 1700000000)}),
+       ErrorKind::InvalidSignature},
       {"a witness's subtree/v1 key alone",
-       CheckpointVerifier(l.origin, test::verifier_list({l.witness.verifier_key()})),
-       note(body, {l.witness.checkpoint_line(l.origin, 12, l.root, 1700000000)}), ErrorKind::NoTrustedSignature},
+       CheckpointVerifier(l.origin, test::verifier_list({l.witness.verifier_key()})), note(body, {witness_line}),
+       ErrorKind::NoTrustedSignature},
   };
   for (const auto& c : cases) {
     const auto r = c.verifier.verify(c.note);
@@ -196,10 +215,41 @@
       continue;
     }
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().message();
-    EXPECT_EQ(r->log_signers.size(), c.log_signers) << c.what;
+    EXPECT_EQ(types_of(r->log_signers), c.log_signers) << c.what;
+    EXPECT_EQ(types_of(r->cosigners), c.cosigners) << c.what;
   }
   EXPECT_EQ(all_keys.require_log_signatures(2).verify(note(body, {ct_line, ct_line})).error().message(),
             "log signatures not met: 1 of the 2 required log keys signed");
+}
+
+// What is reported of each signer: its key, the time its line claims in the
+// unit of its type, and whether the signature covers the origin.
+TEST(SignatureTypes, SignersCarryTheirKeyAndClaimedTime) {
+  const Log l;
+  const std::string body = l.body();
+  const CheckpointVerifier verifier(
+      l.origin, test::verifier_list({l.ed.verifier_key(), l.ml.verifier_key(), l.ct.verifier_key(),
+                                     l.witness.verifier_key()}));
+  const std::string note = body + "\n" + l.ct.checkpoint_line(12, l.root, 1767139200123) +
+                           l.witness.checkpoint_line(l.origin, 12, l.root, 1700000000) +
+                           l.ml.checkpoint_line(l.origin, 12, l.root, 1767139200) + l.ed.signature_line(body);
+  const std::vector<Signer> log_signers = {
+      {l.origin, l.ct.key_id(), KeyType::Rfc6962, std::nullopt, 1767139200123u, false},
+      {l.origin, l.ml.key_id(), KeyType::SubtreeV1, 1767139200u, std::nullopt, true},
+      {l.origin, l.ed.key_id(), KeyType::Ed25519, std::nullopt, std::nullopt, true},
+  };
+  const std::vector<Signer> cosigners = {
+      {l.witness.name(), l.witness.key_id(), KeyType::SubtreeV1, 1700000000u, std::nullopt, true},
+  };
+  const auto r = verifier.verify(note);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->log_signers, log_signers);
+  EXPECT_EQ(r->cosigners, cosigners);
+  // The log's own statement: the same log signers, no witness among them.
+  const auto log_only = verifier.verify_log_signature(note);
+  ASSERT_TRUE(log_only.has_value()) << log_only.error().message();
+  EXPECT_EQ(log_only->log_signers, log_signers);
+  EXPECT_TRUE(log_only->cosigners.empty());
 }
 
 // ML-DSA-44 witnesses count in a policy's quorum beside cosignature/v1
